The disk stream tests never overwrite bytes in the middle of an existing file. Cover that for a stream that reads and writes in turn, and for an output stream returned to a marker, because a write at the wrong offset silently damages a file's contents.

The marker checks just before the ForeignMarker case move an input stream with another stream's marker and then compare only getPosition, which is 15 there. That shows where the stream says it is, but not where a following write puts its bytes. The same gap exists for a stream opened with both kRead and kWrite, where the position left by a read decides what the next write replaces.

I want to check the file's content and not just reported positions, so both cases finish with readFile. The read-write case gets its own test, since it concerns one descriptor serving both directions. The marker case belongs in the existing marker test, where an input stream's marker is already at hand, and CDiskIOStream's contract says that the marker of any disk stream is accepted. Reusing that marker for an output stream therefore tests the contract as well as the offset.

For the read-write case, "0123456789" is read for three bytes, then "AB" is written. The position must be 5, the next three bytes must be "567", and the file must be "012AB56789". If writes kept their own position from the start, the file would become "AB23456789". If they were appended, the position would be 12 and the second readFully would raise CEndOfStreamError. For the marker case, writing "XY" at offset 3 must give "012XY56789abcdefghij". Today neither input is tried, so either fault could pass these checks.

The output stream has to be opened with kOpenExisting, because kCreateAlways would cut the content that the check relies on. It also needs kShareReadWrite, since the input streams in that test are still open for reading and probably share writing too. The ForeignMarker checks still hold afterwards, because the output stream has its own position and the input stream stays at 15. No production code has to change.

@@ -312,6 +312,21 @@
     EXPECT_EQ(readFile("a.bin"), "abc");
 }
 
+TEST_F(DiskStreamTest, ReadsAndWritesShareOnePosition)
+{
+    writeFile("a.bin", "0123456789");
+    P<CDiskIOStream> stream =
+        CDiskIOStream::create(fileURI("a.bin"), Factory::kShareNone, Factory::kOpenExisting,
+                              CDiskIOStream::kRead | CDiskIOStream::kWrite);
+    char buffer[3];
+    stream->readFully(buffer, 3);
+    stream->write("AB", 2);
+    EXPECT_EQ(stream->getPosition(), 5);
+    stream->readFully(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    EXPECT_EQ(readFile("a.bin"), "012AB56789");
+}
+
 TEST_F(DiskStreamTest, SparseFileBeyondFourGiB)
 {
     const int64_t far = (int64_t(5) << 30) + 123;
@@ -422,6 +437,13 @@
     in->resetToMarker(other->createMarker().get());
     EXPECT_EQ(in->getPosition(), 15);
 
+    // An output stream overwrites from the marker on and keeps the rest.
+    P<CDiskOutStream> out = CDiskOutStream::create(fileURI("a.bin"), Factory::kShareReadWrite,
+                                                   Factory::kOpenExisting);
+    out->resetToMarker(marker.get());
+    out->write("XY", 2);
+    EXPECT_EQ(readFile("a.bin"), "012XY56789abcdefghij");
+
     P<ForeignMarker> foreign = adopt(new ForeignMarker());
     EXPECT_THROW(in->resetToMarker(foreign.get()), CCastError);
     EXPECT_EQ(in->getPosition(), 15);
